The caption tests cannot show that a state is judged in its own colours. All three states are given the same caption colour, the text colour found for Over is not compared with anything, and the calls judge a single button. A caption read from the wrong state or the wrong button could therefore pass. The cases should give states of two buttons differing colours and check the text, background, ratio and verdict found for each. They should also cover a tiled image hiding the colour, and show that a ratio of 4.5 reads well while 4.499 does not.

The comment above the state test promises that a state is judged by "its own caption colour on its colour", but the setup cannot prove the first half. The loop over `up()`, `over()` and `down()` stores `kStoredCream` as every state's `textColor`. Only the background colours differ afterwards, because Over becomes tan and Down becomes transparent. The expectations for `c[1]` compare its background and its verdict, but not its text.

Suppose `StateCaption` always took the caption colour from the Up state. Under the present lines Over would still yield cream text on 0xD2B48C, which is exactly what a correct implementation yields, and `c[1].readable()` would be false either way. The test would pass with the wrong state's colour. The fault lies in the input values, so adding a check on `c[1].text` alone would not help: it would compare cream with cream.

The smallest cure inside the existing test is to give Over a different caption colour and then check it. I choose `kStoredBrown`, so `c[1].text` must come out as 0x8B4513, while the faulty reading gives 0xFFFDD0. The existing expectation that Over is unreadable has to survive this. Brown against cream has a ratio of 6.832 and tan against cream 1.898, with cream the lightest of the three, so brown on tan is about 3.6. That is well below 4.5, and the verdict stays false. Up and Down keep cream, so the expectations about them keep their meaning.

The same weakness exists between buttons. The calls here use `button()`, which in the fixture means the first button, so reading from the wrong button would go unnoticed. I add a separate table-driven test for this instead of stretching the existing one, which already goes on to blank captions and images. The table covers the three states of two buttons. Each row holds the stored colours, the expected 0xRRGGBB colours and the expected ratio.

The order of work in that test matters. If each row were stored and judged in the same pass, a state not yet reached would still hold its starting colours, and the test would check less than it seems to. I therefore store all six rows first and judge them in a second loop. Up of the first button is then cream on brown while its Over is brown on cream. Both have a ratio of 6.832, so the ratio alone cannot tell them apart, and the text and background have to be compared as well.

The transparent rows need a page background that no state uses as its own colour. I set the project's background to white and leave an opaque colour stored in both Down states: tan in the first button and brown in the second. The first Down state has the caption 0x767676 and must report 0xFFFFFF as its background, with a ratio of 4.542, not the tan it still holds. The second has 0x777777 on the same white, at 4.478. These two rows also fall on either side of the limit, so the verdict is checked through `StateCaption` itself and not only on a hand-made value.

The limit deserves a case of its own, because colour pairs hardly ever land exactly on it. `Caption::readable()` compares with `>=`, and a change to `>` would only show at exactly 4.5. I set the `ratio` of a `Caption` directly: 4.5 must be readable and written "4.5:1", and 4.499 must be unreadable and written "4.4:1". Checking the text beside the verdict keeps the two consistent, so a user never sees a warning that quotes the number it asks for. I write 4.5 as a literal instead of using `kReadable`, so that moving the constant by accident also fails the test.

The image checks have a smaller gap of the same nature. Down gets a file and `PropImage::kScale`, which must leave nothing to judge, and then `kNormal`, which must be judged again. `kTile` is missing between them, although the header says that a tiled image hides the colour just as a scaled one does. A condition that tested only for `kScale` would pass today. Judging the tiled style first, with the same file in place, closes that without touching the two checks that follow.

I leave two things alone. `Warning` has an overload that takes a translated text, but the form of that text would still have to be checked, so I do not guess at it. I also do not check what the output holds after `StateCaption` returns false, because its contract makes no promise about that. All the expectations rest on the declared behaviour and on ratios between known colours, so the program itself needs no change.

@@ -40,6 +40,18 @@
             "Contrast 1.8:1 \xE2\x80\x94 hard to read; 4.5:1 or more reads well");
 }
 
+// The limit itself reads well; just below it neither the verdict nor the
+// text rounds up.
+TEST(Contrast, TheLimitItselfReadsWell) {
+  contrast::Caption c;
+  c.ratio = 4.5;
+  EXPECT_TRUE(c.readable());
+  EXPECT_EQ(contrast::RatioText(c.ratio), "4.5:1");
+  c.ratio = 4.499;
+  EXPECT_FALSE(c.readable());
+  EXPECT_EQ(contrast::RatioText(c.ratio), "4.4:1");
+}
+
 using ContrastOfStates = NewProject;
 
 // A state is judged as the page draws it: its own caption colour on its
@@ -48,7 +60,7 @@
 TEST_F(ContrastOfStates, CaptionsAreJudgedOnWhatTheyAreDrawnOn) {
   for (PropState* s : {&up(), &over(), &down()}) {
     s->color = kStoredBrown;
-    s->text->textColor = kStoredCream;
+    s->text->textColor = s == &over() ? kStoredBrown : kStoredCream;
   }
   over().color = kStoredTan;
   down().transparent = 1;
@@ -59,6 +71,7 @@
   EXPECT_EQ(c[0].text, 0xFFFDD0u);
   EXPECT_EQ(c[0].background, 0x8B4513u);
   EXPECT_TRUE(c[0].readable());
+  EXPECT_EQ(c[1].text, 0x8B4513u);  // its own, not the Up state's
   EXPECT_EQ(c[1].background, 0xD2B48Cu);
   EXPECT_FALSE(c[1].readable());
   EXPECT_EQ(c[2].background, 0xFFFDD0u);  // the page's cream shows through
@@ -68,9 +81,50 @@
   over().text->text = " \r\n";
   EXPECT_FALSE(contrast::StateCaption(button(), project(), 1, none));
   down().image->file = "bread.png";
+  down().image->style = PropImage::kTile;
+  EXPECT_FALSE(contrast::StateCaption(button(), project(), 2, none));
   down().image->style = PropImage::kScale;
   EXPECT_FALSE(contrast::StateCaption(button(), project(), 2, none));
   down().image->style = PropImage::kNormal;  // drawn once, the colour around it
   EXPECT_TRUE(contrast::StateCaption(button(), project(), 2, none));
   EXPECT_FALSE(contrast::StateCaption(button(), project(), 3, none));
 }
+
+// No state is judged in the colours of another state or another button, and
+// the page's background counts only under a transparent state.
+TEST_F(ContrastOfStates, EachStateOfEachButtonHasItsOwnColours) {
+  struct Row {
+    std::size_t button;
+    int state;
+    uint32_t storedText, storedColor;
+    int32_t transparent;
+    uint32_t text, background;
+    double ratio;
+  };
+  const Row rows[] = {
+      {0, 0, kStoredCream, kStoredBrown, 0, 0xFFFDD0, 0x8B4513, 6.832},
+      {0, 1, kStoredBrown, kStoredCream, 0, 0x8B4513, 0xFFFDD0, 6.832},
+      {0, 2, 0x767676, kStoredTan, 1, 0x767676, 0xFFFFFF, 4.542},
+      {1, 0, 0x000000, 0xC0C0C0, 0, 0x000000, 0xC0C0C0, 11.542},
+      {1, 1, kStoredTan, kStoredCream, 0, 0xD2B48C, 0xFFFDD0, 1.898},
+      {1, 2, 0x777777, kStoredBrown, 1, 0x777777, 0xFFFFFF, 4.478},
+  };
+  AddButton();
+  project().backgroundColor = 0xFFFFFF;
+  // All are stored before any is judged, so that a mix-up shows.
+  for (const Row& r : rows) {
+    PropState& s = *button(r.button).state(r.state);
+    s.text->textColor = r.storedText;
+    s.color = r.storedColor;
+    s.transparent = r.transparent;
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "button " << r.button << ", state " << r.state);
+    contrast::Caption c;
+    ASSERT_TRUE(contrast::StateCaption(button(r.button), project(), r.state, c));
+    EXPECT_EQ(c.text, r.text);
+    EXPECT_EQ(c.background, r.background);
+    EXPECT_NEAR(c.ratio, r.ratio, 0.001);
+    EXPECT_EQ(c.readable(), r.ratio >= 4.5);
+  }
+}
